At Syosin, the final chapter's thinned waves that alternate by step lose their alternation: every spawn comes out in the same colour and on the same side. They should keep both colours and sides with the same number of spawns at the same frames. OrbitCores' even spacing and the other difficulties should stay unchanged.

RunWaves thins a wave at Syosin by spawning only when (step - 1) % w.easyEvery is 0. With easyEvery at 2, the steps that pass are 1, 3, 5 and so on, which are all odd. Alternate returns kBlack for an odd step, so a wave coloured by it never gets kWhite. The waves that choose a side probably use the same parity, so they lose one side as well. GlidingCircles and BurstDroppers, with six steps and easyEvery 2, are in this position.

I want to keep the spawn frames and the spawn count, and change only the step number that the spawn function receives. Numbering the kept spawns 1, 2, 3 would restore the parity, but a wave that derives its position from the step would then be squeezed into the first half of its range. Instead, every second kept spawn takes the number of the skipped step right after it. For a six-step wave, the spawn functions now receive 1, 3, 5, and Alternate gives black, black, black. With the new numbering they receive 1, 4, 5, which gives black, white, black and still spans the wave.

The cost is uneven spacing between step numbers. OrbitCores probably places its cores round a circle by step, so I let its row opt out through a field that defaults to true. It keeps receiving 1, 3, 5, 7, 9, 11. An easyEvery of 1 or any odd value already alternates parity, so the renumbering applies only to even values. A future wave with seven steps and easyEvery 2 would receive number 8 for its last spawn, which is worth remembering when adding rows.

A test should pin the numbers passed at Syosin for a six-step wave and for OrbitCores, and check that at Zyukuren each due step arrives unchanged. Syosin replays recorded before this change will probably diverge in this chapter, because enemies appear in other places; any correction of these waves has that effect.

@@ -21,7 +21,16 @@
   int group, armFrame, total, firstFrame, interval;
   SpawnStep spawn;
   int easyEvery = 1;  // at Syosin only every n-th step spawns: the same wave, fewer strokes
+  bool easyAlternate = true;  // those spawns keep odd and even steps in turn (see EasyStep)
 };
+
+// The number a spawn of a thinned wave goes by. An even easyEvery keeps odd steps only, which
+// would leave one colour and one side: every second spawn stands in for the step after it.
+int EasyStep(const Wave& w, int step) {
+  int kept = (step - 1) / w.easyEvery;
+  bool standIn = w.easyAlternate && w.easyEvery % 2 == 0 && kept % 2 == 1;
+  return standIn ? step + 1 : step;
+}
 
 int Alternate(int step) { return step % 2 == 0 ? kWhite : kBlack; }
 
@@ -151,7 +160,7 @@
     {14, 2250, 6, 2260, 40, GlidingCircles, 2},
     {15, 2400, 6, 2410, 50, BurstDroppers, 2},
     {16, 2550, 4, 2560, 60, RingTurners},
-    {17, 2690, 12, 2700, 15, OrbitCores, 2},
+    {17, 2690, 12, 2700, 15, OrbitCores, 2, false},  // evenly spaced round the centre
     {18, 4450, 6, 4460, 60, LeafStreams},
     {19, 4700, 12, 4710, 25, FallingShooters},
 };
@@ -162,8 +171,12 @@
   for (const Wave& w : kWaves) {
     if (s.stageFrame == w.armFrame) ArmWave(s, w.group, w.total, w.firstFrame, w.interval);
     int step = WaveStep(s, w.group);
-    bool thinned = game.category == kSyosin && (step - 1) % w.easyEvery != 0;
-    if (step && !thinned) w.spawn(s, step);
+    if (!step) continue;
+    if (game.category == kSyosin) {
+      if ((step - 1) % w.easyEvery != 0) continue;
+      step = EasyStep(w, step);
+    }
+    w.spawn(s, step);
   }
 }
 
